Every row of the command table carries a hand-counted name length and a bare counter number whose meaning stands only in a comment. A wrong length makes a command silently unrecognised, and a counter command whose number is missing or wrong quietly steps the excerpt level. Neither mistake shows up when the program is built. We want name lengths to need no counting, counters to be named in the table, and a row that contradicts its kind, repeats a name or can never be reached to stop the build. Recognised commands, their effects and their step numbers must stay exactly as they are.

The table behind this class maps a command name to a kind, a letter, a paragraph flag and a counter. Each row also states the length of its own name as a literal, such as 11 for "indentright". The constructor's loop compares that number with the length of the incoming name before it compares the text, so the number decides whether the row can be found.

Nothing ties the number to the string beside it. Suppose someone writes 10 for "indentright". The incoming name has 11 characters, the comparison of lengths fails, and the loop moves on. The object keeps its default kind, which the header gives as Unknown, so the text loses its indentation without any message. The program still builds, and the cause is one digit in a row that looks right.

The counter column has a similar weakness. A row says 0, 1, 2, 3 or -1, and the meaning of 0 to 3 is given by a comment above the table and again by the switch in Counter. That switch names 0, 1 and 2, and its default returns excerptLevel. A row of Kind::Counter that is left at -1, or that says 4 by mistake, therefore compiles and works on the excerpt level. The existing comment knows about this and warns that -1 would be caught too.

The rows themselves are correct today, so I am not fixing a wrong result. What I want is that the next row cannot introduce one unnoticed. Everything needed for that is known at compile time: the names are literals, the kinds are enumerators and the table is constant. So the compiler can do the checking, and the running program needs no new branch.

For the length I make the name a std::string_view and drop the separate field. A string_view built from a literal measures it in a constant expression, so "indentright" gets 11 without anyone counting. The alternative is to call strlen in the loop, or to use the CharSpanC constructor that takes a plain pointer. Either would also remove the number, but it would measure each name again on every lookup, and it would not give me a value that a compile-time check can use.

The lookup still compares through CharSpanC::Equals with its exact flag set to false, so case is ignored as before. I build a CharSpanC from the view's data and size, with a cast because the span's length is unsigned. I keep the explicit comparison of lengths in front of the text comparison. Equals is documented to compare the whole tail, so the first test is probably redundant, but it is cheap and its comment explains a real hazard between "indent" and "indentright".

For the counters I introduce an enumeration with NoCounter at -1 and the four counters from 0 to 3. The values have to stay, because Step builds the number into its result and the counter member is a public int in the header. The column in the table gets the enumeration as its type, so a bare 1 in a row no longer compiles. The assignment to the int member still works, because an unscoped enumeration converts to int implicitly.

The mapping from a counter to a member of TextStateC moves into one constexpr function that returns a pointer to member, or null when the number stands for no counter. I consider an array indexed by the number, which would be shorter, but its order would have to match the enumeration and nothing would prove that it does. With named cases, each counter stands next to its field.

Returning a pointer to member also settles the const overload of Counter. At present it casts const away so that it can reuse the switch, and a comment has to explain why that is harmless. Applying the same pointer to a const state yields a const int8_t, which is copied out, so both overloads become one line and the cast is no longer needed. The precondition changes slightly: calling either overload on a command without a counter used to reach excerptLevel and would now dereference a null member pointer. The comment already restricts the call to Kind::Counter, and I keep that restriction there.

The first compile-time check makes that restriction sound for the table. A row must have a counter field exactly when its kind is Counter, and a nonzero letter exactly when its kind is Font, Size or Justify. Today's rows satisfy this: "underline" has letter 0 and a counter, "bold" has 'b' and none, and "x-color" has neither. A Counter row with NoCounter now fails to build, where it would previously have stepped the excerpt level.

The second check concerns names. Two rows with the same name would leave the second one dead, because the loop returns at the first match. A name beginning with "iso" would probably be dead as well, since the class treats such names as charsets and the early return before the loop is most likely theirs. Because the lookup ignores case, I also require lower case in the table, so that an exact comparison is enough to find a repeated name. I do not require distinct letters, since two names for one style would be a reasonable thing to add later.

Take the name "Indent" as an example. Under the present lines its length 6 equals the 6 in the row, the text matches without regard to case, and counter becomes 1. Step for the opening form then gives 0x40009: kind 4 in the upper bits, counter plus one shifted to 8, and the lowest bit. Under the new lines the length 6 comes from the view, LeftIndent is 1, and subtracting NoCounter gives the same 2 before the shift, so the result is again 0x40009. The closing form gives 0x4000b in both cases.

A command without a counter behaves the same way. For "bold" the member is -1, and both the present addition of 1 and the subtraction of NoCounter give 0, so closing bold stays at 0x16203 as the comment in Step says. I write the subtraction because it shows where the 1 comes from. The shifts and the other fields of Step do not change, which matters because the header promises that equal numbers change equal styles alike.

Tests at run time should pin what must not move: each name in the table with its kind, letter, paragraph flag and counter, at least one name in mixed case, and the two Step values in the comment. It is also worth opening and closing each of the four counters on a fresh TextStateC and checking that only the intended field moves, because the mapping is rewritten. The bad rows need no such test, since the build refuses them. The code needs <string_view>, and C++17 is already in use, as the list helpers rely on inline variables and if constexpr.

@@ -6,37 +6,95 @@
  */
 #include "richtext/RichCommandC.h"
 
+#include <string_view>
+
 namespace {
 
-// A counter of -1 marks a command that steps no counter, and a letter of 0 one that adds no code.
+// The numbers that a command keeps in its counter member; Step builds them into its result.
+enum CounterT : int { NoCounter = -1, Underline, LeftIndent, RightIndent, Excerpt };
+
+using CounterFieldT = int8_t TextStateC::*;
+
+// The member of the state that a counter number stands for, or null when it stands for none.
+constexpr CounterFieldT CounterField(int counter)
+{
+    switch (counter) {
+    case Underline:
+        return &TextStateC::underline;
+    case LeftIndent:
+        return &TextStateC::leftIndent;
+    case RightIndent:
+        return &TextStateC::rightIndent;
+    case Excerpt:
+        return &TextStateC::excerptLevel;
+    default:
+        return nullptr;
+    }
+}
+
+// A letter of 0 marks a command that adds no code.
 struct CommandNameC {
-    const char* name;
-    unsigned length;
+    std::string_view name;
     RichCommandC::Kind kind;
     char letter;
     bool paragraph;
-    int counter;
+    CounterT counter;
 };
 
-// Counters: 0 underline, 1 left indent, 2 right indent, 3 excerpt.
-const CommandNameC commands[] = {
-    {"bold", 4, RichCommandC::Kind::Font, 'b', false, -1},
-    {"italic", 6, RichCommandC::Kind::Font, 'c', false, -1},
-    {"fixed", 5, RichCommandC::Kind::Font, 'd', false, -1},
-    {"smaller", 7, RichCommandC::Kind::Size, 'e', false, -1},
-    {"bigger", 6, RichCommandC::Kind::Size, 'f', false, -1},
-    {"flushleft", 9, RichCommandC::Kind::Justify, 'a', true, -1},
-    {"flushright", 10, RichCommandC::Kind::Justify, 'b', true, -1},
-    {"flushboth", 9, RichCommandC::Kind::Justify, 'c', true, -1},
-    {"center", 6, RichCommandC::Kind::Justify, 'd', true, -1},
-    {"nofill", 6, RichCommandC::Kind::Justify, 'e', true, -1},
-    {"underline", 9, RichCommandC::Kind::Counter, 0, false, 0},
-    {"indent", 6, RichCommandC::Kind::Counter, 0, false, 1},
-    {"indentright", 11, RichCommandC::Kind::Counter, 0, false, 2},
-    {"excerpt", 7, RichCommandC::Kind::Counter, 0, true, 3},
-    {"x-color", 7, RichCommandC::Kind::Color, 0, false, -1},
-    {"x-link", 6, RichCommandC::Kind::Link, 0, false, -1},
+constexpr CommandNameC commands[] = {
+    {"bold", RichCommandC::Kind::Font, 'b', false, NoCounter},
+    {"italic", RichCommandC::Kind::Font, 'c', false, NoCounter},
+    {"fixed", RichCommandC::Kind::Font, 'd', false, NoCounter},
+    {"smaller", RichCommandC::Kind::Size, 'e', false, NoCounter},
+    {"bigger", RichCommandC::Kind::Size, 'f', false, NoCounter},
+    {"flushleft", RichCommandC::Kind::Justify, 'a', true, NoCounter},
+    {"flushright", RichCommandC::Kind::Justify, 'b', true, NoCounter},
+    {"flushboth", RichCommandC::Kind::Justify, 'c', true, NoCounter},
+    {"center", RichCommandC::Kind::Justify, 'd', true, NoCounter},
+    {"nofill", RichCommandC::Kind::Justify, 'e', true, NoCounter},
+    {"underline", RichCommandC::Kind::Counter, 0, false, Underline},
+    {"indent", RichCommandC::Kind::Counter, 0, false, LeftIndent},
+    {"indentright", RichCommandC::Kind::Counter, 0, false, RightIndent},
+    {"excerpt", RichCommandC::Kind::Counter, 0, true, Excerpt},
+    {"x-color", RichCommandC::Kind::Color, 0, false, NoCounter},
+    {"x-link", RichCommandC::Kind::Link, 0, false, NoCounter},
 };
+
+// A letter goes with the kinds that push one, and a counter with Kind::Counter alone.
+constexpr bool RowsFitKinds()
+{
+    for (const CommandNameC& c : commands) {
+        const bool pushes = c.kind == RichCommandC::Kind::Font ||
+                            c.kind == RichCommandC::Kind::Size ||
+                            c.kind == RichCommandC::Kind::Justify;
+        const bool counts = c.kind == RichCommandC::Kind::Counter;
+        if ((c.letter != 0) != pushes || (CounterField(c.counter) != nullptr) != counts)
+            return false;
+    }
+    return true;
+}
+
+// The lookup ignores case, so the table keeps to lower case, where an exact comparison finds a
+// repeated name. A name in "iso" would be taken for a charset before the table is read.
+constexpr bool NamesReachable()
+{
+    for (const CommandNameC& c : commands) {
+        if (c.name.substr(0, 3) == "iso")
+            return false;
+        for (char letter : c.name) {
+            if (letter >= 'A' && letter <= 'Z')
+                return false;
+        }
+        for (const CommandNameC* earlier = commands; earlier != &c; ++earlier) {
+            if (earlier->name == c.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitKinds(), "a command's letter or counter does not fit its kind");
+static_assert(NamesReachable(), "a command name is repeated, not lower case, or a charset's");
 
 }  // namespace
 
@@ -52,8 +110,9 @@
         return;
     }
     for (const CommandNameC& c : commands) {
+        const CharSpanC known(c.name.data(), static_cast<unsigned>(c.name.size()));
         // The lengths must agree too, so "indent" is not taken for "indentright".
-        if (name.length == c.length && name.Equals(CharSpanC(c.name, c.length), 0, false)) {
+        if (name.length == known.length && name.Equals(known, 0, false)) {
             kind = c.kind;
             letter = c.letter;
             paragraph = c.paragraph;
@@ -63,26 +122,16 @@
     }
 }
 
-// Returns a reference so that Change can step the counter in place. The default would also catch
-// -1, so it is called for Kind::Counter alone.
+// Returns a reference so that Change can step the counter in place. CounterField gives null for
+// NoCounter, so both forms are called for Kind::Counter alone.
 int8_t& RichCommandC::Counter(TextStateC& s) const
 {
-    switch (counter) {
-    case 0:
-        return s.underline;
-    case 1:
-        return s.leftIndent;
-    case 2:
-        return s.rightIndent;
-    default:
-        return s.excerptLevel;
-    }
+    return s.*CounterField(counter);
 }
 
 int8_t RichCommandC::Counter(const TextStateC& s) const
 {
-    // The cast is harmless to the state, as the value is just read and copied out.
-    return Counter(const_cast<TextStateC&>(s));
+    return s.*CounterField(counter);
 }
 
 // A closing font or justification must match the last letter: with "bc" open, closing 'b' is
@@ -142,8 +191,9 @@
 
 unsigned RichCommandC::Step(bool closing) const
 {
-    // The fields sit in separate bits, and the lowest bit keeps the result above 0. Adding 1 to
-    // the counter turns -1 into 0. Closing bold gives 0x16203, opening underline 0x40005.
+    // The fields sit in separate bits, and the lowest bit keeps the result above 0. Counters are
+    // taken from NoCounter up, so that it gives 0. Closing bold gives 0x16203, opening underline
+    // 0x40005.
     return static_cast<unsigned>(kind) << 16 | static_cast<unsigned char>(letter) << 8 |
-           static_cast<unsigned>(counter + 1) << 2 | (closing ? 2u : 0u) | 1u;
+           static_cast<unsigned>(counter - NoCounter) << 2 | (closing ? 2u : 0u) | 1u;
 }
